When neither a file type nor its generic icon has an installed picture, an application type goes straight to the plain application icon, even if the MIME database says the type derives from another one. A script or configuration format based on plain text should then show a text icon, because that tells the user far more. Follow the database's parent types before settling for the application icon.

FileTypeIcon builds its candidate names from one type: the type with its slash turned into a dash, the name from GenericIcon if there is one, the media generic such as "image-x-generic", and "application-x-generic". For a type under application/ the last two are the same name, so once the first two have no installed icon, the general application icon is all that remains. The MIME database knows more than that: its subclasses file holds lines of a type, a space and a parent type, and nothing in this name list draws on it.

I want the ancestors to come before "application-x-generic" but after everything specific to the type itself. Simply inserting parent names ahead of the media generic would be wrong for "image/svg+xml" with parent "application/xml", because an XML icon would then beat "image-x-generic". So each type contributes its own name, its generic icon and its media generic, except that the application generic is held back and pushed once at the very end. For a type without listed parents this gives the same names in the same order as today, apart from a duplicate "application-x-generic" that disappears for application types.

Take "application/x-shellscript", and suppose the database lists "text/plain" as its parent and no generic icon for either. Today the names are "application-x-shellscript", "application-x-generic" and "application-x-generic" again. With the parents followed they become "application-x-shellscript", "text-plain", "text-x-generic" and "application-x-generic", so a theme with only the two generic icons gives the text one. For "image/png" without a parent or a generic icon, the list stays "image-png", "image-x-generic", "application-x-generic".

A type may have several parents, and parents have parents of their own, so I walk a growing list of types breadth first, which keeps nearer ancestors ahead of distant ones. A parent already in the list is not added again, so a loop in a badly written database ends and a shared ancestor is visited once. Since the list grows while it is being read, the current type has to be copied rather than held by reference. ParentTypes collects from every data folder instead of stopping at the first match, because a parent that the user adds should not hide the system's. The price is that the generic icon and parent tables are read for each ancestor even when the first name would do; the chains are probably short, so I accept that over a more tangled search loop.

A test should use a temporary data folder with a small database and theme. It should pin down that an application type takes its parent's "text-x-generic", that its own icon still wins when installed, that an image type with an XML parent keeps "image-x-generic", that a grandparent is reached, and that two types naming each other as parent still end at "application-x-generic". The callers in the metafile and image alpha code pass a path and a size and take a Bitmap, so they need no change; they may simply receive a more fitting icon.

@@ -78,6 +78,19 @@
         return line.substr(colon + 1);
     }
   return {};
+}
+
+// The direct parents the database lists for a type, those from the user's folder first.
+std::vector<std::string> ParentTypes(const std::string& type) {
+  std::vector<std::string> parents;
+  // Lines of "type parent". A type can have several, so no match ends the search.
+  for (const fs::path& folder : DataFolders())
+    for (const std::string& line : Lines(folder / "mime" / "subclasses")) {
+      const std::size_t space = line.find(' ');
+      if (space == type.size() && line.compare(0, space, type) == 0)
+        parents.push_back(line.substr(space + 1));
+    }
+  return parents;
 }
 
 // The installed icon of that name nearest above `size`, else the largest.
@@ -192,15 +205,25 @@
   std::string type =
       fs::is_directory(to_utf8(path), error) ? "inode/directory" : MimeTypeOfName(path);
   if (type.empty()) type = "application/octet-stream";
-  // For "image/png" the names tried are "image-png", the database's generic icon if it lists one,
-  // "image-x-generic" and "application-x-generic".
+  // For "image/png" the names tried are "image-png", the database's generic icon if it lists one
+  // and "image-x-generic", then the same for each ancestor type, nearest first. The name
+  // "application-x-generic" says the least, so it is kept for the very end.
   std::vector<std::string> names;
-  std::string own = type;
-  std::replace(own.begin(), own.end(), '/', '-');
-  names.push_back(own);
-  const std::string generic = GenericIcon(type);
-  if (!generic.empty()) names.push_back(generic);
-  names.push_back(type.substr(0, type.find('/')) + "-x-generic");
+  std::vector<std::string> types = {type};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // A copy, since adding parents below may move the elements.
+    const std::string current = types[i];
+    std::string own = current;
+    std::replace(own.begin(), own.end(), '/', '-');
+    names.push_back(own);
+    const std::string generic = GenericIcon(current);
+    if (!generic.empty()) names.push_back(generic);
+    const std::string media = current.substr(0, current.find('/'));
+    if (media != "application") names.push_back(media + "-x-generic");
+    // Types already met are left out, so a loop in the database ends.
+    for (const std::string& parent : ParentTypes(current))
+      if (std::find(types.begin(), types.end(), parent) == types.end()) types.push_back(parent);
+  }
   names.push_back("application-x-generic");
   for (const std::string& name : names) {
     const fs::path file = FindIcon(name, size);
